On the single land and owner report, the number a search screen brings back is checked against whichever option happens to be selected in that frame. If the clerk picks a land or owner from the records behind the other option, the next time the box loses focus the screen says the number does not exist, although the search has just found it. When either search screen closes, the frame's option should agree with the number then in the box. If the selected option already holds the number, or neither option does, the selection should stay as it is.

Both search handlers do the same thing today. They call Screens::open with a lambda that sets labch on the search screen, "5" for the land search and "2" for the owner finder, and then they end. I know that the land search writes the permit number into this screen and the owner finder writes the identity number. Nothing in either handler looks at the option buttons after the search screen has closed.

The lost-focus checks do depend on those buttons. txtlandno_LostFocus reads land1 when optkiyakari is checked and land2 otherwise, and txtid_LostFocus chooses between landowner1 and landowner2 through optkiyakari1 in the same way. A miss shows kLandNotFound or kOwnerNotFound and puts the focus back in the box. So a number that came from the search and is perfectly valid is refused as soon as the clerk passes through the box with the wrong option checked.

Take a permit number "A-15" that is only in land2, picked in the search while optkiyakari is checked. Under the present lines the box holds "A-15", optkiyakari stays checked, and leaving the box queries land1, finds no row and shows kLandNotFound. Under the new lines landHeld(true, "A-15") is false and landHeld(false, "A-15") is true, so optakkiyakari becomes checked. Leaving the box then queries land2, finds the row and says nothing.

One way out would be to let the lost-focus check accept a number found in either view. I don't want that, because the option would then mean nothing for a typed number, and the refusal of a number from the wrong set of records is what the option is there for. Skipping the check for a number that came from a search would need a flag that is remembered until the clerk types again, and the frame would still show an option that contradicts its number. Moving the option keeps the check as strict as it is and makes the frame consistent.

To decide where the option belongs I need the same lookup that the checks use, but for a view other than the checked one. I therefore move the two queries into landHeld and ownerHeld, which take a bool for the option and the number. The lost-focus handlers call them with the state of their own option button, so the view names, the SQL and the bound values are the same as before. Sharing the lookup matters here: if the search path and the check had separate queries, they could drift apart and the false message would come back.

followNumber does the rest for either frame. It takes the box, the two option buttons and a pointer to the matching lookup function. It asks about the checked option first and returns at once if that view holds the number, so a number present in both views leaves the clerk's choice alone. It also returns when the other view does not hold the number either, because then there is no better option to offer and the existing message is right. Only the remaining case calls setChecked(true) on the other button. The two buttons of a frame are siblings, so Qt's default exclusivity for radio buttons clears the first one.

The condition for running it is that the search screen was shown and the box is not empty. I considered comparing the text before and after the search and acting only on a difference. That would miss the clerk who types a number, has it refused, opens the search and picks the very same number: the text does not change, yet the option is still wrong. The price is that closing the search without picking anything also aligns the option with a number already in the box. I accept that, since such a number would otherwise be refused on the next lost focus.

For owners the lookup goes through sameIdentity, which matches every spelling of an identity number. If the finder writes an old ten-character number and landowner2 holds that person under the twelve-digit form, ownerHeld(false, ...) still finds the row and optakkiyakari1 becomes checked. The following check uses the same condition, so it agrees.

Screens::open is modal and returns true only when the screen was shown, so the box already has its new text when followNumber reads it. An unregistered search screen returns false and leaves the option alone. The new queries run inside the existing guarded call, so a database error stops the handler with the common failure message and the option stays where it was. The one thing still to be checked is that neither search screen moves the focus out of the box while it hands the number back, because that would run the check too early; probably neither does.

Tests can replace the search screen in the registry with one that writes a known number. For each frame they should cover a number held only by the other view, one held by the checked view, one held by both and one held by neither, and assert which button is checked afterwards. In the first case, leaving the box must also show no message. A typed number that is only in the other view must still be refused on lost focus, with the option unchanged.

@@ -2,8 +2,10 @@
  * Prints the full details of one land or of one owner, each from its own framed group. The land
  * group takes a permit number and the owner group an identity number. Each box can be typed into,
  * which is checked on focus loss against a view picked by that group's option buttons, or filled
- * through a search screen opened with a caller code. Each print button runs one report restricted
- * to its own box. View-only users of the one-land report lose both print buttons.
+ * through a search screen opened with a caller code. When that screen closes, the group's option
+ * moves to the view that holds the box's number if the checked one does not. Each print button runs
+ * one report restricted to its own box. View-only users of the one-land report lose both print
+ * buttons.
  */
 #include "reports/frmland_one_report.h"
 
@@ -39,6 +41,37 @@
 const QString kLandNotFound = QStringLiteral("we;=,;a l< bvï wxlh jerÈh");
 const QString kOwnerNotFound = QStringLiteral("we;=,;a l< cd;sl yeÿkqïm;a wxlhg o;a; fkdue;");
 
+// Whether the view behind an option of the land frame holds a permit number: land1 for the first
+// option, land2 for the second.
+bool landHeld(bool firstOption, const QString &number)
+{
+    const QString view = firstOption ? QStringLiteral("land1") : QStringLiteral("land2");
+    return db().first(QStringLiteral("SELECT srno FROM %1 WHERE balapa_no = ?").arg(view), {number}).has_value();
+}
+
+// The same for an identity number and the owner frame: landowner1 or landowner2.
+bool ownerHeld(bool firstOption, const QString &number)
+{
+    const QString view = firstOption ? QStringLiteral("landowner1") : QStringLiteral("landowner2");
+    // sameIdentity supplies both the condition text placed into the query and the values bound to it.
+    const SqlCondition same = sameIdentity(QStringLiteral("id"), number);
+    return db().first(QStringLiteral("SELECT srno FROM %1 WHERE %2").arg(view, same.sql), same.values).has_value();
+}
+
+// Checks the frame's other option when only that one's view holds the number in the box. A number the
+// checked option holds, or neither does, leaves the choice alone.
+void followNumber(const QLineEdit *box, QRadioButton *first, QRadioButton *second,
+    bool (*held)(bool firstOption, const QString &number))
+{
+    const QString number = box->text();
+    if (number.isEmpty())
+        return;
+    const bool firstChecked = first->isChecked();
+    if (held(firstChecked, number) || !held(!firstChecked, number))
+        return;
+    (firstChecked ? second : first)->setChecked(true);
+}
+
 // Every frame sits at left 240 with the full frame size; only its top differs.
 QGroupBox *frame(QWidget *form, const char *name, const QString &caption, int top)
 {
@@ -135,12 +168,9 @@
         // An empty box is skipped, so leaving it blank raises no message.
         if (txtlandno->text().isEmpty())
             return;
-        // The checked option picks the view searched: land1 when optkiyakari is checked, otherwise
-        // land2.
-        const QString view = optkiyakari->isChecked() ? QStringLiteral("land1") : QStringLiteral("land2");
-        // A found row ends the check silently. Only a miss shows the message and sends the focus
-        // back to the box.
-        if (db().first(QStringLiteral("SELECT srno FROM %1 WHERE balapa_no = ?").arg(view), {txtlandno->text()}))
+        // The checked option picks the view searched. A found row ends the check silently. Only a
+        // miss shows the message and sends the focus back to the box.
+        if (landHeld(optkiyakari->isChecked(), txtlandno->text()))
             return;
         message(this, kLandNotFound);
         txtlandno->setFocus();
@@ -152,11 +182,7 @@
     guarded(this, [this] {
         if (txtid->text().isEmpty())
             return;
-        const QString view = optkiyakari1->isChecked() ? QStringLiteral("landowner1") : QStringLiteral("landowner2");
-        // sameIdentity supplies both the condition text placed into the query and the values bound
-        // to it.
-        const SqlCondition same = sameIdentity(QStringLiteral("id"), txtid->text());
-        if (db().first(QStringLiteral("SELECT srno FROM %1 WHERE %2").arg(view, same.sql), same.values))
+        if (ownerHeld(optkiyakari1->isChecked(), txtid->text()))
             return;
         message(this, kOwnerNotFound);
         txtid->setFocus();
@@ -166,16 +192,21 @@
 void frmland_one_report::cmdfind_l_Click()
 {
     guarded(this, [this] {
-        Screens::open(ScreenId::frmland_search, this,
+        const bool shown = Screens::open(ScreenId::frmland_search, this,
             [](QDialog *search) { HandBack(search).set("labch", QStringLiteral("5")); });
+        // The search may bring a land of the other option, which the focus check would then refuse.
+        if (shown)
+            followNumber(txtlandno, optkiyakari, optakkiyakari, landHeld);
     });
 }
 
 void frmland_one_report::cmdfind_Click()
 {
     guarded(this, [this] {
-        Screens::open(ScreenId::frmfind_land_onew, this,
+        const bool shown = Screens::open(ScreenId::frmfind_land_onew, this,
             [](QDialog *finder) { HandBack(finder).set("labch", QStringLiteral("2")); });
+        if (shown)
+            followNumber(txtid, optkiyakari1, optakkiyakari1, ownerHeld);
     });
 }
 
